The tests for a wrong key and for refused key material check that the PSK buffer is zero after the failure, but they pass in a buffer that is already zero. A GetPskInfo that never cleared it would still pass. Make these checks meaningful for a buffer with old content. Cover the same for a missing, empty or malformed secret file, and for a short PSK read into a used buffer.

The wrong-key test and the failed-import test both declare `PskBuf out{}`, call `Get`, and then expect `out` to equal `PskBuf{}`. Because the array is value-initialised, that expectation already holds before the call. The header of GetPskInfo promises that on every nonzero result all of psk is zero, and a caller may well pass a buffer that still holds an earlier secret. These two checks cannot tell a function that clears the buffer from one that returns early and leaves it alone.

Take the wrong key, which is `kKey` with one bit flipped. Under the present lines `out` starts as 129 zero bytes, and if the library left it untouched, it would still be 129 zero bytes, so the comparison would succeed. If I fill `out` with 'x' first, an untouched buffer compares as 129 'x' characters against zeros and the test fails, which is what it should do. The same holds for the four-byte key `tiny`, whose import is refused. The result codes and the keystore checks in both tests stay as they are.

Those two failures concern the key, so they probably happen late in the call. A file that is missing, empty or not hexadecimal should fail earlier, and an early return is the likeliest place for a forgotten clear. I therefore want one table-driven test in which each row names a file, the expected code and the expected content of the buffer afterwards. A missing file gives `KESTREL_ERR_OPEN` and an empty one gives `KESTREL_SEED_ERR_SECRET_FILE`. For the malformed one I take the text the tool produced and change its first character to 'z'. The length then stays right and the digit scan is what fails, with `KESTREL_ERR_SCAN`. Building the text from a real secret file is safer than inventing a short one, because no other length rule can get in the way.

The success path has a related promise: the PSK comes back zero-padded, not merely terminated. The last row decrypts "short" into a buffer full of 'x' and expects `Padded("short")`. If the library wrote only the five characters and a NUL, the remaining 123 bytes would still be 'x' and the comparison would fail. With a buffer that starts at zero, that mistake would go unnoticed. Since this row differs from the others only in its file, expected code and expected content, it fits the same table.

I considered having the `Get` helper fill the buffer itself, which would cover its callers at once. However, that would hide the starting state from whoever reads a test, and a helper that overwrites its output argument before the call is surprising. Filling the buffer next to its declaration keeps the precondition visible. I leave null arguments out of the table, because the header describes that result as "nothing touched", which does not sit clearly with the promise of a zero buffer. A test should not settle that question by accident.

@@ -334,7 +334,8 @@
     // decryption.
     other[0] ^= 1;
     LogCapture log;
-    PskBuf out{};
+    PskBuf out;
+    out.fill('x');  // old content, so that the zeros below can only come from the call
     Hash hash{};
     EXPECT_EQ(Get(SecretPath("secret.hex"), other, &out, &hash), KESTREL_SEED_ERR_PSK_DECRYPT);
     EXPECT_EQ(out, PskBuf{});
@@ -355,11 +356,41 @@
     MakeSecretFile("the psk", kKey, "secret.hex");
     // Four bytes pass the check for a zero length and are turned down only by the import.
     const std::vector<uint8_t> tiny(4, 0x11);
-    PskBuf out{};
+    PskBuf out;
+    out.fill('x');
     Hash hash{};
     EXPECT_EQ(Get(SecretPath("secret.hex"), tiny, &out, &hash), KESTREL_SEED_ERR_PSK_IMPORT);
     EXPECT_TRUE(NoKeystoreLeft());
     EXPECT_EQ(out, PskBuf{});
+}
+
+// A buffer used before is zeroed when the secret file is at fault too, and
+// a short PSK leaves none of the old content behind its terminator.
+TEST_F(PskTest, UsedPskBufferKeepsNoOldContent)
+{
+    MakeSecretFile("short", kKey, "good.hex");
+    std::string malformed = ReadText(SecretPath("good.hex"));
+    ASSERT_FALSE(malformed.empty());
+    // The length stays right, so the digit scan is what fails.
+    malformed[0] = 'z';
+    WriteText(SecretPath("malformed.hex"), malformed);
+    WriteText(SecretPath("empty.hex"), "");
+    const struct {
+        const char *name;
+        int32_t code;
+        PskBuf left;
+    } cases[] = {{"missing.hex", KESTREL_ERR_OPEN, PskBuf{}},
+                 {"empty.hex", KESTREL_SEED_ERR_SECRET_FILE, PskBuf{}},
+                 {"malformed.hex", KESTREL_ERR_SCAN, PskBuf{}},
+                 {"good.hex", 0, Padded("short")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PskBuf out;
+        out.fill('x');
+        Hash hash{};
+        EXPECT_EQ(Get(SecretPath(c.name), kKey, &out, &hash), c.code);
+        EXPECT_EQ(out, c.left);
+    }
 }
 
 // A leftover keystore of this process id is erased before the new one is
